Extend the platform seam tests to the edge values where a portable replacement is most likely to drift from the Windows call it stands for. Today the case tests do not check the characters just outside a–z. No check says which of a string and its longer extension sorts first, and the integer tests skip octal- and hex-looking text and values beyond 64 bits. UTF-8 conversion also needs cases at the code points where the encoded length changes, for zero units inside the text, and for surrogate pairs cut or reversed. Existing checks stay, and the program itself does not change.

These tests exist so that the Windows calls and their equivalents elsewhere give the same results. The equivalents are probably written by hand, and such code tends to go wrong at the end of a range, at the end of a string, or where a number stops fitting. The present checks mostly use values well inside those limits, so I want to add the limits themselves.

For UTF-8, the length check beside my new test passes 2 for the text "abc" and expects "ab". That shows the count is respected for plain letters, but it does not show what happens when the count cuts a surrogate pair in half. If a converter peeks at the next unit without comparing its index to the count, it still returns "ab" there. Given U+1F40E and a count of 1, however, it would read the low surrogate and return four bytes. The contract in the platform header says that unpaired surrogates become U+FFFD, so the expected result is the three replacement bytes.

The same new test covers the code points on both sides of each change in encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF at the top. It also takes U+D7FF and U+E000, which sit directly outside the surrogate range and must come through as ordinary three-byte characters. A zero unit between two letters has to survive, because the function receives a count and does not depend on a terminator. A reversed pair gives two replacements, while a stray high surrogate before a good pair must not spoil that pair.

For `ToUpper`, the present lines check 'a', 'z' and a handful of units that must not change. The handful includes '[' but neither '`' nor '{', which are the direct neighbours of the small letters. If the lower bound were wrong by one, '`' (0x60) would become '@' (0x40), and the present lines would still pass. A loop over all 128 ASCII units closes this gap more cheaply than a longer list would. It states the rule once: a unit from a to z loses 0x20, and any other unit comes back as it was. I keep the two explicit checks, since they read well as examples.

For `CompareNoCase`, the '[' against 'a' checks already establish that letters compare as lower case. They say nothing about a range that starts one too early. Suppose the fold ran from '@' to 'Z': '@' would turn into '`', and comparing the two would give 0, while '[' would stay at 0x5B and the present checks would pass. The new check on '@' and '`' expects a nonzero result and so catches this. I add '[' with '{' and '^' with '~' because they have the same distance of 0x20, which a careless fold by bit mask would erase.

Order matters as well as equality when one string is the beginning of another. The terminating zero is smaller than any character, so "VIP" comes before "vips" and an empty string comes before "a". I check the sign in both directions for the VIP pair. I do not check a particular magnitude, because the header promises only a negative, zero or positive result, and the C runtime may return any number of the right sign.

The counted comparison has one more limit, which is the position where the shorter string ends. The present lines compare "ab" with "ABC" for 10 units and expect inequality, but 10 is far past that position. With a count of 2 the result must be 0, and with a count of 3 the terminator meets 'C', so "ab" sorts first. Two further checks make sure that the counted function folds letters to lower case and leaves '[' and '{' apart, since it could have its own fold.

For `WideToInt32`, base 10 needs to be fixed by example. "0042" must give 42, whereas automatic base detection would read it as octal and give 34. "0x1F" must give 0, because reading stops at the x, whereas base detection would give 31. The remaining ASCII white space characters before a digit are accepted too, as `wcstol` accepts them, and "12.9" gives 12.

The present out-of-range values, 2147483648 and -2147483649, lie just outside 32 bits and fit easily in 64. A parser that accumulates in 64 bits and checks the range only at the end rejects both. Yet 18446744073709551658 is 2^64 + 42, so the same parser could wrap round to 42 and return true. I add that value to the rejected list, along with "+-5" and "- 5", where the sign has no digit directly after it. The final check that `value` is still 99 then covers these inputs as well, and the comment above the test has to describe the wider sign rule.

I considered comparing the two implementations with each other instead of with fixed results. Only one of them is probably built on a given system, so fixed expected values are the practical way to hold both to the same behaviour. The expectations follow from the header's contract, and I still have to run them on Windows and on another platform to confirm it.

@@ -44,11 +44,38 @@
     EXPECT_EQ(platform::WideToUtf8(text.data(), 2), "ab");
 }
 
+// The code points on both sides of each change of UTF-8 length and of the surrogate range. A zero
+// unit within the length is text. A surrogate is unpaired when its partner lies beyond the length
+// or the two come in the wrong order.
+TEST(PlatformTest, WideToUtf8HandlesEncodingBoundariesAndSplitPairs) {
+    EXPECT_EQ(Utf8(std::u16string{0x007F}), "\x7F");
+    EXPECT_EQ(Utf8(std::u16string{0x0080}), "\xC2\x80");
+    EXPECT_EQ(Utf8(std::u16string{0x07FF}), "\xDF\xBF");
+    EXPECT_EQ(Utf8(std::u16string{0x0800}), "\xE0\xA0\x80");
+    EXPECT_EQ(Utf8(std::u16string{0xD7FF}), "\xED\x9F\xBF");
+    EXPECT_EQ(Utf8(std::u16string{0xE000}), "\xEE\x80\x80");
+    EXPECT_EQ(Utf8(std::u16string{0xFFFF}), "\xEF\xBF\xBF");
+    EXPECT_EQ(Utf8(std::u16string{0xD800, 0xDC00}), "\xF0\x90\x80\x80");  // U+10000
+    EXPECT_EQ(Utf8(std::u16string{0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF");  // U+10FFFF
+    EXPECT_EQ(Utf8(std::u16string{u'a', 0, u'b'}), (std::string{'a', '\0', 'b'}));
+    const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+    const platform::WideString pair = Wide(u"\U0001F40E");
+    EXPECT_EQ(platform::WideToUtf8(pair.data(), 1), replacement);
+    EXPECT_EQ(Utf8(std::u16string{0xDC0E, 0xD83D}), replacement + replacement);
+    EXPECT_EQ(Utf8(std::u16string{0xD83D, 0xD83D, 0xDC0E}), replacement + "\xF0\x9F\x90\x8E");
+}
+
 // Only a to z change case. Capitals, digits, punctuation and non-ASCII letters come back
 // unchanged.
 TEST(PlatformTest, OnlyAsciiLettersChangeCase) {
     EXPECT_EQ(platform::ToUpper(u'a'), platform::WideChar(u'A'));
     EXPECT_EQ(platform::ToUpper(u'z'), platform::WideChar(u'Z'));
+    // All of ASCII, and with it '`' and '{', the neighbours of the small letters.
+    for (char16_t unit = 0; unit < 0x80; ++unit) {
+        const bool is_small = unit >= u'a' && unit <= u'z';
+        const char16_t expected = is_small ? char16_t(unit - 0x20) : unit;
+        EXPECT_EQ(platform::ToUpper(unit), platform::WideChar(expected)) << int(unit);
+    }
     for (char16_t unchanged : {u'A', u'1', u'[', u'\u00E9', u'\u00DF', u'\u0101', u'\u044F'}) {
         EXPECT_EQ(platform::ToUpper(unchanged), platform::WideChar(unchanged)) << int(unchanged);
     }
@@ -65,6 +92,15 @@
     // Letters compare as lower case: '[' lies between 'Z' and 'a'.
     EXPECT_LT(Compare(u"[", u"a"), 0);
     EXPECT_GT(Compare(u"a", u"["), 0);
+    // These pairs are 0x20 apart, as 'A' and 'a' are, but they are not letters.
+    EXPECT_NE(Compare(u"@", u"`"), 0);
+    EXPECT_NE(Compare(u"[", u"{"), 0);
+    EXPECT_NE(Compare(u"^", u"~"), 0);
+    // A string sorts before a longer string that starts with it.
+    EXPECT_LT(Compare(u"VIP", u"vips"), 0);
+    EXPECT_GT(Compare(u"VIPs", u"vip"), 0);
+    EXPECT_LT(Compare(u"", u"a"), 0);
+    EXPECT_EQ(Compare(u"", u""), 0);
 }
 
 // n counts UTF-16 units. Three equal units give 0 and the differing fourth does not. Reaching both
@@ -75,10 +111,18 @@
     EXPECT_EQ(CompareN(u"ab", u"AB", 10), 0);
     EXPECT_NE(CompareN(u"ab", u"ABC", 10), 0);
     EXPECT_EQ(CompareN(u"x", u"y", 0), 0);
+    // The third unit is where "ab" ends, so it sorts first from there on.
+    EXPECT_EQ(CompareN(u"ab", u"ABC", 2), 0);
+    EXPECT_LT(CompareN(u"ab", u"ABC", 3), 0);
+    EXPECT_GT(CompareN(u"ABC", u"ab", 3), 0);
+    // The same folding as CompareNoCase: letters as lower case, nothing else.
+    EXPECT_LT(CompareN(u"x[", u"Xa", 2), 0);
+    EXPECT_NE(CompareN(u"[", u"{", 1), 0);
 }
 
 // Leading whitespace and a sign are accepted and trailing text is ignored. Empty text, text
-// without digits, a lone sign, or a value outside int32 returns false and leaves value at 99.
+// without digits, a sign with no digit right after it, or a value outside int32 returns false and
+// leaves value at 99.
 TEST(PlatformTest, WideToInt32ReadsLikeWcstolWithin32Bits) {
     std::int32_t value = 0;
     EXPECT_TRUE(ToInt(u" \t42 knots", &value));
@@ -91,8 +135,19 @@
     EXPECT_EQ(value, INT32_MAX);
     EXPECT_TRUE(ToInt(u"-2147483648", &value));
     EXPECT_EQ(value, INT32_MIN);
+    EXPECT_TRUE(ToInt(u"\n\v\f\r8", &value));
+    EXPECT_EQ(value, 8);
+    EXPECT_TRUE(ToInt(u"12.9", &value));
+    EXPECT_EQ(value, 12);
+    // Always base 10: a leading zero does not mean octal, and "0x1F" is a zero and trailing text.
+    EXPECT_TRUE(ToInt(u"0042", &value));
+    EXPECT_EQ(value, 42);
+    EXPECT_TRUE(ToInt(u"0x1F", &value));
+    EXPECT_EQ(value, 0);
     value = 99;
-    for (std::u16string_view bad : {u"", u"knots", u"-", u"2147483648", u"-2147483649"}) {
+    // The last value is 2^64 + 42, which must not wrap round to 42.
+    for (std::u16string_view bad : {u"", u"knots", u"-", u"+-5", u"- 5", u"2147483648",
+                                    u"-2147483649", u"18446744073709551658"}) {
         EXPECT_FALSE(ToInt(bad, &value)) << std::string(bad.begin(), bad.end());
     }
     EXPECT_EQ(value, 99);
